The tests for records written as arrays barely check which field each element goes to. The complete five-element result array has three empty lists, the error array has null for its note, no paging array is read successfully, and the connection test array uses the default verb. A reader that mixes up or ignores such elements could still pass. Please extend the array cases for result, error, paging, tombstone and connection test records, so that misplaced or ignored values there are noticed, including arrays whose values stand in the wrong places. Existing checks must stay as strict as they are.

Records may be written as arrays in declared field order, so the position of an element is all that says which field it belongs to. The tests should therefore fail when a reader takes an element from the wrong position. Several of the present array cases cannot do that, because the values they use look the same wherever they come from.

The clearest example is `["record",[],[],[],"s"]`. Its expected record has `capability` set to `record`, `source` set to "s", and three empty lists. Suppose a reader took `settled` from index 1 and `fields` from index 3. It would build the same record, and the case would pass. The short arrays beside it do not help either: for `["record"]`, whichever of the two sits at index 1 takes its default, `rules` at index 2 stops the read, and the reported length is still 2.

The other records have smaller versions of the same problem. The error array with status 402 ends in null, so its expected `ErrorFile` has no `note`, and a reader that skipped the fourth element would satisfy it. The paging array `[["/data"]]` is only there to fail for its missing second element. The connection test array `["GET","/me"]` expects `Verb::get`, which is the first enumerator and so the value a `ConnectionTestFile` starts with. Ignoring the first element would go unnoticed there.

For the result record, I want an array that gives every list at least one entry. The email finder case written as an object already expects exactly such a record: one field, one rule, three settled entries and a source. If the array text has to give that same record, the test also shows that the two forms agree, which is a stronger statement than a fresh, unrelated expectation would make.

That means the expected record is needed in two tests. I could copy it into the array table, but then two long initialisers would have to stay equal by hand. Instead I move it into a constant, `kFinderResult`, next to the rule constant and its JSON text, and the object case refers to it. The object case keeps its JSON and every expected value, so it is as strict as before.

The array text for `kFinderResult` uses arrays at every level: the pair, the rule, the settled entries and the match inside the 422 entry. The two 404 entries have null in the middle, where the object text leaves `code` out once and gives null once. With the exchanged reader from above, the element holding the pair `["email","/email"]` would be read as a settled entry, so the read could not give the expected record. The present text with empty lists would let that reader through.

A second filled array puts objects inside the outer array: a pair, the rule from `kValidRuleJson` and one settled entry. Each reader takes any value and picks the form by its type, so the outer form should not decide the inner one. This is worth a case of its own, because a reader that passed the array form down to its entries would handle the fully nested text and fail here.

I also want misplaced values to fail with a definite message. A null at the place of `settled` should give "invalid type: null, expected a sequence", the same text that `"settled":null` gives in an object. That matters because an array that ends early fills `settled` in, whereas a null that is present is a wrong type. With `source` and `settled` exchanged, the string "s" meets the list reader first and is refused as a string where a sequence is expected. With a pair in the settled list, "email" lands on `status`, and the message asks for u16.

For the error record, two arrays get a note, one with the body "oops" and one with a null body. The input `[400,null,"invalid_input","n"]` has to give status 400, no body and the note "n", so neither the null nor the note can slide into the neighbouring field. An array that starts with "internal" and has 500 in third place must fail at its first element. I take the u16 wording from what the status reader should say for any string, and it has to match exactly.

The paging record gets its first successful arrays: `[["/data","/results"],"/next"]` fills both fields, and `[["/data"],null]` leaves `cursor` empty. The exchanged text `["/next",["/data"]]` fails on `items`, with the same wording that `"items":"/data"` already gives. For the tombstone, I add an array with null as the replacement, since the nearby array expectation has "new" there, and an array with the reason and the version exchanged. In that one, "r" meets the u32 reader, just as the string "2" does in an object.

For the connection test, `["DELETE","/me"]` expects `Verb::delete_`, so a reader that left `verb` at its default would fail. The exchanged text `["/me","GET"]` reports `/me` as an unknown variant, with the five verb names that the message for `post` already lists. Since the verb is the first declared field, that fault should come before anything about the path.

I leave out arrays with too many elements for the smaller records, and integers where a string belongs. Their exact messages probably follow the same pattern, but the cases here do not settle them, and a guessed message would make a poor check. Nothing in the readers needs to change: the headers promise both forms for these records, and the new cases only hold them to it. They should therefore pass with the readers as they are, though the exact messages still have to be confirmed by building and running the tests.

@@ -32,6 +32,21 @@
 // Spliced into a `rules` array by concatenation, so it must stay one complete object without a
 // trailing comma.
 const std::string kValidRuleJson = R"({"at":"/status","test":{"equals":"valid"},"class":"valid","billable":true})";
+
+// Expected from a text written in objects and from one written in arrays, so a change here has to
+// be made in both. Every list holds an entry, because an empty list cannot show which element it
+// was read from.
+const ResultFile kFinderResult{
+    .capability = Capability::email_finder,
+    .fields = {PairFile{"email", "/email"}},
+    .rules = {RuleFile{.at = "/email",
+                       .test = {.variant = TestFile::Variant::present},
+                       .class_ = OutcomeClass::found,
+                       .billable = true}},
+    .settled = {SettledFile{.status = 404, .class_ = OutcomeClass::not_found},
+                SettledFile{.status = 404, .class_ = OutcomeClass::not_found},
+                SettledFile{.status = 422, .code = Match{"/code", "bad"}, .class_ = OutcomeClass::invalid}},
+    .source = "calls"};
 
 // Faults in present keys are reported before missing keys: inputs holding only `rules` or
 // `settled` also lack `capability`, yet give the nested fault. An unknown key likewise wins over
@@ -50,16 +65,7 @@
            "settled":[{"status":404,"class":"not_found"},{"status":404,"code":null,"class":"not_found"},
                       {"status":422,"code":{"at":"/code","equals":"bad"},"class":"invalid"}],
            "source":"calls"})",
-       ResultFile{.capability = Capability::email_finder,
-                  .fields = {PairFile{"email", "/email"}},
-                  .rules = {RuleFile{.at = "/email",
-                                     .test = {.variant = TestFile::Variant::present},
-                                     .class_ = OutcomeClass::found,
-                                     .billable = true}},
-                  .settled = {SettledFile{.status = 404, .class_ = OutcomeClass::not_found},
-                              SettledFile{.status = 404, .class_ = OutcomeClass::not_found},
-                              SettledFile{.status = 422, .code = Match{"/code", "bad"}, .class_ = OutcomeClass::invalid}},
-                  .source = "calls"}},
+       kFinderResult},
 
       {R"({"capability":"record","rules":[],"source":"s","settled":null})", {},
        "invalid type: null, expected a sequence"},
@@ -98,8 +104,25 @@
   // For ["record"], `fields` at index 1 takes its default and `rules` at index 2 stops the read,
   // so the length is 2 although one element was given. Three elements give 4 in the same way,
   // because `settled` is filled in and `source` is absent.
+  //
+  // Empty lists would read the same from each other's places, so the second and third case fill
+  // them all, once with arrays and once with objects as entries. The three cases after those hold a
+  // wrong value in the place of `settled`, where null is refused although a missing element is not.
   const ReadCase<ResultFile> cases[] = {
       {R"(["record",[],[],[],"s"])", ResultFile{.capability = Capability::record, .source = "s"}},
+      {R"(["email_finder",[["email","/email"]],[["/email","present","found",true]],
+           [[404,null,"not_found"],[404,null,"not_found"],[422,["/code","bad"],"invalid"]],"calls"])",
+       kFinderResult},
+      {R"(["record",[{"to":"email","from":"/email"}],[)" + kValidRuleJson +
+           R"(],[{"status":404,"class":"not_found"}],"s"])",
+       ResultFile{.capability = Capability::record,
+                  .fields = {PairFile{"email", "/email"}},
+                  .rules = {kValidRule},
+                  .settled = {SettledFile{.status = 404, .class_ = OutcomeClass::not_found}},
+                  .source = "s"}},
+      {R"(["record",[],[],null,"s"])", {}, "invalid type: null, expected a sequence"},
+      {R"(["record",[],[],"s",[]])", {}, "invalid type: string \"s\", expected a sequence"},
+      {R"(["record",[],[],[["email","/email"]],"s"])", {}, "invalid type: string \"email\", expected u16"},
       {R"([])", {}, "invalid length 0, expected struct ResultFile with 5 elements"},
       {R"(["record"])", {}, "invalid length 2, expected struct ResultFile with 5 elements"},
       {R"(["record",[]])", {}, "invalid length 2, expected struct ResultFile with 5 elements"},
@@ -125,6 +148,12 @@
       {R"([402,{"at":"/e","equals":"credits"},"payment_required",null])",
        ErrorFile{.status = 402, .body = parse_json(R"({"at":"/e","equals":"credits"})"),
                  .class_ = ErrorClass::payment_required}},
+      // A null note cannot show that the fourth element is read, so these two arrays hold a text there.
+      {R"([500,"oops","internal","n"])",
+       ErrorFile{.status = 500, .body = "oops", .class_ = ErrorClass::internal, .note = "n"}},
+      {R"([400,null,"invalid_input","n"])",
+       ErrorFile{.status = 400, .class_ = ErrorClass::invalid_input, .note = "n"}},
+      {R"(["internal",null,500,null])", {}, "invalid type: string \"internal\", expected u16"},
       {R"([402,null,"payment_required"])", {}, "invalid length 3, expected struct ErrorFile with 4 elements"},
       {R"({"status":65536,"class":"internal"})", {}, "invalid number"},
       {R"({"status":4e2,"class":"internal"})", {}, "invalid number"},
@@ -161,6 +190,10 @@
       {R"({"items":[],"cursor":null})", PagesFile{}},
       {R"({"items":"/data"})", {}, "invalid type: string \"/data\", expected a sequence"},
       {R"({"cursor":"/next"})", {}, "missing field `items`"},
+      // `items` comes first, so a cursor in front of the list is a wrong type.
+      {R"([["/data","/results"],"/next"])", PagesFile{{"/data", "/results"}, "/next"}},
+      {R"([["/data"],null])", PagesFile{.items = {"/data"}}},
+      {R"(["/next",["/data"]])", {}, "invalid type: string \"/next\", expected a sequence"},
       {R"([["/data"]])", {}, "invalid length 1, expected struct PagesFile with 2 elements"},
       {R"({"items":[],"next":"/n"})", {}, "unknown field `next`, expected `items` or `cursor`"},
   };
@@ -174,6 +207,8 @@
        TombstoneFile{.method = "old", .removed_in = 4294967295u, .reason = "r", .replacement = "new"}},
       {R"({"method":"m","removed_in":4294967296,"reason":"r"})", {}, "invalid number"},
       {R"({"method":"m","removed_in":"2","reason":"r"})", {}, "invalid type: string \"2\", expected u32"},
+      {R"(["old",2,"r",null])", TombstoneFile{.method = "old", .removed_in = 2, .reason = "r"}},
+      {R"(["old","r",2,null])", {}, "invalid type: string \"r\", expected u32"},
       {R"(["old",2,"r"])", {}, "invalid length 3, expected struct TombstoneFile with 4 elements"},
       {R"({"method":"m","removed_in":2})", {}, "missing field `reason`"},
       {R"({"method":"m","version":2})", {},
@@ -189,6 +224,9 @@
   const ReadCase<ConnectionTestFile> cases[] = {
       {R"({"verb":"POST","path":"/account/credits"})", ConnectionTestFile{Verb::post, "/account/credits"}},
       {R"(["GET","/me"])", ConnectionTestFile{Verb::get, "/me"}},
+      // `get` is also the default of `verb`; another verb shows that the first element is read.
+      {R"(["DELETE","/me"])", ConnectionTestFile{Verb::delete_, "/me"}},
+      {R"(["/me","GET"])", {}, "unknown variant `/me`, expected one of `GET`, `POST`, `PUT`, `PATCH`, `DELETE`"},
       {R"({"verb":"post","path":"/p"})", {}, "unknown variant `post`, expected one of `GET`, `POST`, `PUT`, `PATCH`, `DELETE`"},
       {R"({"verb":"POST"})", {}, "missing field `path`"},
       {R"({"verb":"POST","path":"/p","body":{}})", {}, "unknown field `body`, expected `verb` or `path`"},
